The program's font is fixed to two named families at 11 pixels. On a system where one of them is missing or renders badly, the user cannot choose a better one, and the layout is fixed in pixels, so a poor substitute can spoil it.

Let the user name preferred font families in the environment variable LUMO_FONT_FAMILIES, separated by commas, with the built-in families kept as fallback. Because another face may run wider, let LUMO_FONT_PIXEL_SIZE set a size from 8 to 14 pixels, and ignore unusable values. With neither variable set, the font request must stay as it is today.

ApplyLookAndFeel builds one QFont from a literal list, DejaVu Sans Condensed followed by WenQuanYi Micro Hei, sets it to 11 pixels and installs it with QApplication::setFont. Nothing outside the code can influence the list or the size. If the first family is not installed, Qt probably moves on to the next one or to a face that fits the SansSerif hint, and the user has no say in which face that is.

The comment above the font explains why the choice matters. The layout is fixed in pixels, and the condensed Latin face is there to keep mixed lines within Text1. A substitute chosen by the system may well be wider. A user who knows which installed face suits the window should be able to name it, and should also be able to make it a little smaller when it runs wide. That is why the families and the size belong together in this feature.

I read both settings from the environment instead of adding a parameter to ApplyLookAndFeel. The program's main, the bench and several tests call this function with just the application object, and the setting should reach main without any of those calls changing. The app argument could supply the command line, but interpreting arguments here could clash with whatever main does with them. I also considered probing QFontDatabase for installed families and substituting automatically. That would still leave the choice to the code, and family aliases could make such a check unreliable.

The families from the variable go in front of the built-in ones and do not replace them. A user who names only a Latin face still has WenQuanYi Micro Hei in the request for Chinese text and symbols. After the two lists are joined, removeDuplicates keeps the first occurrence of each name, so naming a built-in family moves it forward instead of listing it twice. With LUMO_FONT_FAMILIES set to "Noto Sans, WenQuanYi Micro Hei", the present code still requests DejaVu Sans Condensed and then WenQuanYi Micro Hei. The new code requests Noto Sans, WenQuanYi Micro Hei and DejaVu Sans Condensed, in that order.

Each name is trimmed, because people naturally put a space after a comma, and a name that is empty after trimming is skipped. An unset variable, an empty one, or one that holds just commas and spaces therefore leaves exactly the two built-in families in their present order. I do not check whether a named family is installed. A misspelled name stays at the front of the request, and Qt's matching should then pass over it to the families behind it.

The size needs limits, since a fixed pixel layout cannot absorb arbitrary text. I accept 8 to 14 inclusive, which leaves room on both sides of 11 for faces that look unusually large or small. Anything else, including text that is not an integer, gives the default of 11. I prefer the default to clamping, because a value such as 40 is more likely a mistake than a request for the largest permitted size. Today every value gives 11; afterwards "10" gives 10, while "40" and "big" still give 11.

The comment in ApplyLookAndFeel has to follow the code. The explanation of the two built-in faces moves to the function that lists them, and the reason for sizing in pixels stays beside the call. The style hint and the setFont call remain as they are. The variable names get constants next to the size limits, so everything a user can set is described in one spot.

A test should pin the default first: with both variables unset, QApplication::font() has the two families in today's order and a pixel size of 11. Further cases should cover a list with spaces and an empty entry, a list that repeats a built-in family, the sizes 8 and 14, the sizes 7 and 15, and a value that is not a number. Since the tests and the bench call the same function, either variable set in their environment would affect them too, so layout checks should run with both unset.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace lumo::app {
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user can set about the font: families to prefer, separated by commas, and the
+// size in pixels. The layout does not grow with the text, so the size has narrow limits.
+constexpr char kFontFamiliesVariable[] = "LUMO_FONT_FAMILIES";
+constexpr char kFontPixelSizeVariable[] = "LUMO_FONT_PIXEL_SIZE";
+constexpr int kDefaultFontPixelSize = 11;
+constexpr int kMinFontPixelSize = 8;
+constexpr int kMaxFontPixelSize = 14;
 
 // Fusion, except that very small push buttons (the 17 x 17 px symbol buttons)
 // give their label the whole face instead of Fusion's inner margin, so the
@@ -99,6 +109,33 @@
     mutable QPixmap m_groupBoxFrame;
 };
 
+// The user's families first, then the built-in ones. A condensed Latin face keeps mixed
+// lines such as the download line of the default text within Text1; the CJK face covers
+// Chinese and the symbols. A built-in family that the user names keeps the user's place.
+QStringList FontFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(kFontFamiliesVariable).split(u',');
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families << u"DejaVu Sans Condensed"_s << u"WenQuanYi Micro Hei"_s;
+    families.removeDuplicates();
+    return families;
+}
+
+// The user's size if it is a number within the limits, otherwise the default.
+int FontPixelSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kFontPixelSizeVariable, &ok);
+    if (!ok || size < kMinFontPixelSize || size > kMaxFontPixelSize)
+        return kDefaultFontPixelSize;
+    return size;
+}
+
 } // namespace
 
 void ApplyLookAndFeel(QApplication &app)
@@ -108,10 +145,9 @@
     QApplication::setPalette(style->standardPalette());
 
     // One font for every window, sized in pixels because the layout is fixed in
-    // pixels. A condensed Latin face keeps mixed lines such as the download line of
-    // the default text within Text1; the CJK face covers Chinese and the symbols.
-    QFont font(QStringList{u"DejaVu Sans Condensed"_s, u"WenQuanYi Micro Hei"_s});
-    font.setPixelSize(11);
+    // pixels.
+    QFont font(FontFamilies());
+    font.setPixelSize(FontPixelSize());
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
     (void)app;
